A half-day whose kyrs comes from the service as a number below zero is treated as open today, and its button shows the negative count. No booking is left in such a half-day, so the patient is invited to open something that cannot be booked, and a watch on it would take it for available. A half-day that is held but has a count below zero should be fully booked, so it can be watched but not opened, and should show 0. Stopped half-days, and counts of zero or more, must keep the state and title they have now.

stateOf first checks jlzt: any non-zero value means State::Stopped. For the rest it compares the integer value of kyrs with zero using !=, so State::FullyBooked is returned only when that value is exactly 0. Every other value is State::Open, and that includes values below zero. The comparison treats kyrs as a flag, although it is a count of the bookings that are left.

RVBaseInfo::intValue does not protect against this, because it accepts an optional sign in a text and passes a negative number through. I do not know how often the service sends such a count. An overbooked half-day is the probable cause, and nothing in stateOf rules it out. title makes it worse: for anything that is not stopped it returns the text of kyrs unchanged, so the minus sign ends up on the button.

The wrong state reaches further than the button. The doctor screen asks the grid for the half-day to open and for the one to watch by the same key, and a negative count gives the wrong answer to both questions. The watch code compares stateOf of a fresh schedule with State::Open, so it would take a half-day that goes from 0 to -1 as one that has become available. That is the most misleading result, because the patient is waiting for exactly that change. Correcting stateOf corrects these callers without touching them.

I put the rule in one small file-local function, bookingsLeft, which returns the integer value of kyrs but never less than 0. stateOf then asks whether bookingsLeft is above 0. Changing the comparison alone would be enough for the state, but title also needs the corrected count, and the reason for the correction deserves a single place. The function goes in an unnamed namespace, so the class declaration stays as it is. Its use of std::max brings in the algorithm header.

In title I considered printing bookingsLeft for every half-day that is not stopped. That would be shorter, but it would change more than the problem asks for. When kyrs is absent, its text is empty and so is the title, whereas printing the corrected count would turn that into "0". A text with leading spaces or trailing characters would change as well. So title replaces the text only when the integer value is below zero, and otherwise returns the text of kyrs as it does now. Writing it as a switch over the state makes the three cases explicit: stopped gives an empty title, fully booked may need the correction, and open never does.

Take a half-day with jlzt 0 and kyrs sent as the number -2. Under the present lines -2 != 0 holds, so stateOf gives State::Open and title gives "-2". Under the new lines bookingsLeft gives 0, so stateOf gives State::FullyBooked and title gives "0". With kyrs sent as the text "-1" the state changes in the same way, and the title goes from "-1" to "0". With kyrs 3 both versions give State::Open and "3".

The order of the checks matters and stays the same. A half-day with a non-zero jlzt and kyrs -2 is still State::Stopped with an empty title, because jlzt is examined before the count. An absent kyrs has the integer value 0, so that half-day remains fully booked with an empty title. The sign is judged on the integer value, the same reading that decides the state, so the replacement applies only to half-days that are already State::FullyBooked.

A test should pin down the state and the title for kyrs -1, both as a number and as a text, and should check that the half-day's key yields a half-day to watch and none to open. Beside those, cases for 0, for a positive count, for an absent kyrs and for a stopped half-day with a negative count would guard what must not move. Any existing test that expects a negative count to be open would contradict this; I consider that unlikely, but it still has to be checked.

@@ -7,7 +7,21 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The bookings a half-day has left, never below zero: a negative count (kyrs) from the
+// service leaves as little to book as a count of zero.
+long long bookingsLeft(const RVDoctorScheduleInfo &schedule)
+{
+    return std::max(RVBaseInfo::intValue(schedule.kyrs()), 0LL);
+}
+
+} // namespace
 
 RVScheduleGrid::RVScheduleGrid(const QDate &today, Schedules schedules)
     : m_today(today), m_schedules(std::move(schedules))
@@ -63,13 +77,24 @@
 {
     if (RVBaseInfo::intValue(schedule.jlzt()) != 0)
         return State::Stopped;
-    return RVBaseInfo::intValue(schedule.kyrs()) != 0 ? State::Open : State::FullyBooked;
+    return bookingsLeft(schedule) > 0 ? State::Open : State::FullyBooked;
 }
 
 QString RVScheduleGrid::title(const RVDoctorScheduleInfo &schedule)
 {
+    switch (stateOf(schedule)) {
+    case State::Stopped:
+        return QString();
+    case State::FullyBooked:
+        // A count below zero is shown as what it means to the patient: none left.
+        if (RVBaseInfo::intValue(schedule.kyrs()) < 0)
+            return QString::number(bookingsLeft(schedule));
+        break;
+    case State::Open:
+        break;
+    }
     // Shown as text whether the service sent the count as text or as a number.
-    return stateOf(schedule) == State::Stopped ? QString() : RVBaseInfo::text(schedule.kyrs());
+    return RVBaseInfo::text(schedule.kyrs());
 }
 
 RVScheduleGrid::Column RVScheduleGrid::columnOf(const RVDoctorScheduleInfo &schedule)
